Several code page tests check more than one locale in the same body. Some stack a second or third LocaleEnv on top of one that is still alive, and others open a bare block just to end one. The reader has to work out which settings are in force at each check, and a new check placed on the wrong line silently runs under the wrong code page. In these tests, each check that depends on the ANSI code page should state its own locale and override, and should leave no settings behind for the next check. The inputs and expected results stay as they are.

The tests I want to tidy share one habit. They construct a LocaleEnv as a local variable, and the checks below it depend on that variable without naming it. That is fine when a test has one locale. It reads badly when the test moves through several, because the setting for a check is then whatever was constructed last and has not yet been destroyed.

The clearest case is UnknownCodePageFallsBackToWesternEuropean. It creates `env` with "sk_SK" and "65001", then `ebcdic` with "en_US" and "1026", then `cyrillic` with "en_US" and "1251". All three are alive when the last check runs. The result is right only because the newest object overwrites the variables that the older ones set. The name `cyrillic` is never used again, so nothing in the check itself says that 1251 matters.

MissingCharactersBecomeQuestionMarks has the same shape, and it even needs a comment to explain that a second LocaleEnv sets LANG to Slovak while the first one is still alive. A comment that explains the lifetime of test scaffolding is a sign that the scaffolding is in the way. ComposingCodePagesKeepTheLastLetter does it again with `vietnamese` and `hebrew`.

The other variant uses blocks. OverrideTakesAnyNumberAndIgnoresOtherText opens two bare blocks, each with one LocaleEnv and one EXPECT_EQ, and then a loop with the same pair inside. ConvertsBetweenTheCodePagesAndUnicode puts its Slovak checks in a block and its English ones after it. The two loops in ComesFromTheLanguageOfTheLocale also repeat the pair of a LocaleEnv and a GetAnsiCodePage call. The blocks are correct, but they spend lines on lifetime and not on what is being tested.

What repeats is always the same: set a locale, make one call, compare the result. So I put the first two steps into small functions in the anonymous namespace. CodePageIn returns GetAnsiCodePage under a given LANG and override, while AnsiToWideIn and WideToAnsiIn do the same for the two conversions. Each holds a LocaleEnv as a local, so the settings last exactly as long as the call. The override defaults to nullptr, which I pass straight to LocaleEnv, so a check that needs only LANG stays short.

Returning from inside the scope is safe. The result is an int or a string by value, and it is built before the local LocaleEnv is destroyed. ScopedEnv restores the saved value of its variable in its destructor, or removes the variable if it was not set before. After each call the environment is therefore back to what the test started with, and the next check starts clean.

I considered a table of cases with a locale, an input and an expected value. It would suit the override test, but the other tests mix AnsiToWide, WideToAnsi and WideToUtf8, and most checks carry a comment about why that particular character was chosen. A table would need a column for the direction and would push those comments away from their lines. A helper that takes a lambda would also work, but it adds more punctuation than it saves for a single call.

I also considered only adding more blocks, so that no two LocaleEnv objects overlap. That fixes the stacking but makes the tests longer, and the locale would still sit apart from the check that depends on it. With the functions, the locale is an argument of the checked expression. EXPECT_EQ prints its argument expressions when it fails, so a failure then names the locale and override directly when they are literals. In the loops the expression shows only the variable, so I keep the streamed `lang` and `junk`.

Take the last check of the fallback test as an example. At present, byte "\xC0" is converted after `cyrillic` has set the override to "1251" on top of two earlier objects, and the expected wide text is U+0410. With the new line, AnsiToWideIn receives "\xC0", "en_US" and "1251", sets only those, and must give the same U+0410. If someone moves that line to the top of the test, it still passes, whereas today it would run under whatever page was in force there.

The Slovak check on U+00F1 is the second example. Today it expects "?" because `central` has switched LANG to "sk_SK", which gives 1250, and 1250 lacks that character. Moving the present line up three lines, above `central`, would run it in 1252, which has the character, and it would fail for a reason that is hard to see. As WideToAnsiIn(L"\u00F1", "sk_SK") it gives "?" wherever it stands.

A few checks end up outside any LocaleEnv: Utf8ToWide("\xC3\xB1") and the WideToUtf8 check after it in the conversion test, and the WideToUtf8 check on surrogate halves in the missing characters test. In the same way, the outer WideToUtf8 around the "\xBE" conversion now runs after the Slovak settings are gone. These functions translate between wide text and UTF-8, so the ANSI page should play no part in them, and I see no reason to keep a locale around them. Leaving one there would suggest a dependence that does not exist.

I do not want to force every test through the new functions. A test with a single locale for its whole body is already clear with one LocaleEnv at the top. Tests of precedence between variables, or of CCodePageScope, probably need their settings to overlap, because the overlap is what they examine. LocaleEnv and ScopedEnv therefore stay as the basic tools.

The comment at the top of the file needs to follow, since it says that each test uses LocaleEnv and ScopedEnv and relies on leaving a block to take the settings away. It now also names the three functions and says that they hold the settings for one call. The comment about the second LocaleEnv goes, as it describes an arrangement that no longer exists. The remark that 1026 is known but gives ASCII bytes other letters moves onto its own line, and the 1251 check gains a short comment saying why it stands among the fallbacks.

No new test is needed, because the checks are the product here. What I have to preserve is that every input keeps its locale, its override and its expected value. That means going through the pairs once more: "sk_SK.UTF-8" and "en_US.UTF-8" keep their suffixes in the conversion test, "65001" stays with "sk_SK" so that a fallback to 1252 remains distinguishable from 1250, and the junk overrides still run under "sk_SK" and expect 1250.

@@ -3,8 +3,10 @@
  * LANG, and a number in QUILLON_ANSI_CODEPAGE overrides all of them. The Ansi, Wide and Utf8
  * functions convert between that page's bytes, wide strings and UTF-8. The expected results show
  * unmappable characters becoming '?', bad UTF-8 becoming U+FFFD and every byte surviving a round
- * trip. CCodePageScope fixes a thread's page at its construction. Each test sets its environment
- * with LocaleEnv and ScopedEnv and relies on leaving a block to take those settings away.
+ * trip. CCodePageScope fixes a thread's page at its construction. The tests set their environment
+ * with LocaleEnv and ScopedEnv, whose settings go away at the end of the block. Where the checks of
+ * one test need different locales, CodePageIn, AnsiToWideIn and WideToAnsiIn hold the settings for
+ * a single call instead.
  */
 #include "platform/CodePage.h"
 #include "ScopedEnv.h"
@@ -34,22 +36,39 @@
     return bytes;
 }
 
+// The code page under the given LANG and override. Like the two conversions below, it holds its
+// LocaleEnv for one call only, so that the settings of one check never reach the next.
+int CodePageIn(const char* lang, const char* override = nullptr) {
+    const LocaleEnv env(lang, override);
+    return GetAnsiCodePage();
+}
+
+// AnsiToWide under the given LANG and override.
+std::wstring AnsiToWideIn(const std::string& ansi, const char* lang,
+                          const char* override = nullptr) {
+    const LocaleEnv env(lang, override);
+    return AnsiToWide(ansi);
+}
+
+// WideToAnsi under the given LANG and override.
+std::string WideToAnsiIn(const std::wstring& wide, const char* lang,
+                         const char* override = nullptr) {
+    const LocaleEnv env(lang, override);
+    return WideToAnsi(wide);
+}
+
 } // namespace
 
 TEST(CodePage, ComesFromTheLanguageOfTheLocale) {
     // Only the language part counts: suffixes such as .UTF-8 or .ISO-8859-2, a modifier such as
     // @euro and a missing territory all still give 1250.
     for (const char* lang : {"sk_SK.UTF-8", "cs_CZ", "pl", "hu_HU.ISO-8859-2", "sl_SI@euro",
-                             "hr_HR", "bs_BA", "ro_RO", "sq_AL"}) {
-        LocaleEnv env(lang);
-        EXPECT_EQ(GetAnsiCodePage(), 1250) << lang;
-    }
+                             "hr_HR", "bs_BA", "ro_RO", "sq_AL"})
+        EXPECT_EQ(CodePageIn(lang), 1250) << lang;
     // Everything else gives 1252, including C, POSIX and an empty LANG; skx_SK shows that a
     // language merely starting with sk does not match.
-    for (const char* lang : {"en_US.UTF-8", "de_DE", "C", "POSIX", "", "skx_SK", "es"}) {
-        LocaleEnv env(lang);
-        EXPECT_EQ(GetAnsiCodePage(), 1252) << lang;
-    }
+    for (const char* lang : {"en_US.UTF-8", "de_DE", "C", "POSIX", "", "skx_SK", "es"})
+        EXPECT_EQ(CodePageIn(lang), 1252) << lang;
 }
 
 TEST(CodePage, LcAllBeforeLcCtypeBeforeLang) {
@@ -67,52 +86,37 @@
 }
 
 TEST(CodePage, OverrideTakesAnyNumberAndIgnoresOtherText) {
-    {
-        // A valid override beats the locale in either direction, and it need not be one of the two
-        // pages that locales give.
-        LocaleEnv env("sk_SK", "1252");
-        EXPECT_EQ(GetAnsiCodePage(), 1252);
-    }
-    {
-        LocaleEnv env("en_US", "1251");
-        EXPECT_EQ(GetAnsiCodePage(), 1251);
-    }
+    // A valid override beats the locale in either direction, and it need not be one of the two
+    // pages that locales give.
+    EXPECT_EQ(CodePageIn("sk_SK", "1252"), 1252);
+    EXPECT_EQ(CodePageIn("en_US", "1251"), 1251);
     // Empty, non-numeric, partly numeric, negative and oversized values are all ignored, which
     // leaves the Slovak locale's 1250.
-    for (const char* junk : {"", "abc", "12x", "-1250", "99999999999"}) {
-        LocaleEnv env("sk_SK", junk);
-        EXPECT_EQ(GetAnsiCodePage(), 1250) << junk;
-    }
+    for (const char* junk : {"", "abc", "12x", "-1250", "99999999999"})
+        EXPECT_EQ(CodePageIn("sk_SK", junk), 1250) << junk;
 }
 
 TEST(CodePage, ConvertsBetweenTheCodePagesAndUnicode) {
-    {
-        LocaleEnv env("sk_SK.UTF-8");
-        // Under 1250 each of these three bytes maps to one wide character and back again.
-        EXPECT_EQ(AnsiToWide("\x9E\xE8\x80"), L"\u017E\u010D\u20AC");
-        EXPECT_EQ(WideToAnsi(L"\u017E\u010D\u20AC"), "\x9E\xE8\x80");
-        EXPECT_EQ(WideToUtf8(AnsiToWide("\xBE")), "\xC4\xBE"); // l with caron
-    }
-    LocaleEnv env("en_US.UTF-8");
+    // Under 1250 each of these three bytes maps to one wide character and back again.
+    EXPECT_EQ(AnsiToWideIn("\x9E\xE8\x80", "sk_SK.UTF-8"), L"\u017E\u010D\u20AC");
+    EXPECT_EQ(WideToAnsiIn(L"\u017E\u010D\u20AC", "sk_SK.UTF-8"), "\x9E\xE8\x80");
+    EXPECT_EQ(WideToUtf8(AnsiToWideIn("\xBE", "sk_SK.UTF-8")), "\xC4\xBE"); // l with caron
     // The literal is split so that the hex escape \xD1 does not swallow the following a, which is
     // itself a hex digit.
-    EXPECT_EQ(WideToAnsi(L"\u00D1and\u00FA \u20AC"), "\xD1"
-                                                     "and\xFA \x80");
+    EXPECT_EQ(WideToAnsiIn(L"\u00D1and\u00FA \u20AC", "en_US.UTF-8"), "\xD1"
+                                                                      "and\xFA \x80");
     EXPECT_EQ(Utf8ToWide("\xC3\xB1"), L"\u00F1");
     EXPECT_EQ(WideToUtf8(L"a\u00F1\U0001F600"), "a\xC3\xB1\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
-    LocaleEnv env("en_US");
     // Each unmappable character yields exactly one '?', and that includes a character beyond
     // U+FFFF.
-    EXPECT_EQ(WideToAnsi(L"a\u0141b\u4E2D\U0001F600c"), "a?b??c");
+    EXPECT_EQ(WideToAnsiIn(L"a\u0141b\u4E2D\U0001F600c", "en_US"), "a?b??c");
     // A lone low surrogate and a value far past U+10FFFF each become one '?' as well.
-    EXPECT_EQ(WideToAnsi(std::wstring{wchar_t(0xDC00), wchar_t(0x7FFFFFFF)}), "??");
-    // A second LocaleEnv sets LANG to Slovak while the first one is still alive.
-    LocaleEnv central("sk_SK");
-    // U+00F1 exists in 1252 but not in 1250, so here it becomes '?'.
-    EXPECT_EQ(WideToAnsi(L"\u00F1"), "?");
+    EXPECT_EQ(WideToAnsiIn(std::wstring{wchar_t(0xDC00), wchar_t(0x7FFFFFFF)}, "en_US"), "??");
+    // U+00F1 exists in 1252 but not in 1250, so under a Slovak locale it becomes '?'.
+    EXPECT_EQ(WideToAnsiIn(L"\u00F1", "sk_SK"), "?");
     // Surrogate halves and values past Unicode are no characters.
     EXPECT_EQ(WideToUtf8(std::wstring{L'x', wchar_t(0xD800), wchar_t(0x110000), L'y'}), "x??y");
 }
@@ -150,12 +154,11 @@
 TEST(CodePage, UnknownCodePageFallsBackToWesternEuropean) {
     // 65001 is not taken as a page. The fallback is 1252 rather than the Slovak locale's 1250, as
     // the two expected characters show.
-    LocaleEnv env("sk_SK", "65001");
-    EXPECT_EQ(AnsiToWide("\x80\xE9"), L"\u20AC\u00E9");
-    LocaleEnv ebcdic("en_US", "1026"); // known, but ASCII bytes are other letters there
-    EXPECT_EQ(AnsiToWide("A\x80"), L"A\u20AC");
-    LocaleEnv cyrillic("en_US", "1251");
-    EXPECT_EQ(AnsiToWide("\xC0"), L"\u0410");
+    EXPECT_EQ(AnsiToWideIn("\x80\xE9", "sk_SK", "65001"), L"\u20AC\u00E9");
+    // 1026 is known, but ASCII bytes are other letters there.
+    EXPECT_EQ(AnsiToWideIn("A\x80", "en_US", "1026"), L"A\u20AC");
+    // 1251 is known and keeps ASCII, so it does not fall back.
+    EXPECT_EQ(AnsiToWideIn("\xC0", "en_US", "1251"), L"\u0410");
 }
 
 TEST(CodePage, DirectConversionsMatchTheWayThroughWideText) {
@@ -175,15 +178,13 @@
 
 // Pages that combine letters and marks hold a letter back until the end of the text.
 TEST(CodePage, ComposingCodePagesKeepTheLastLetter) {
-    LocaleEnv vietnamese("en_US", "1258");
-    EXPECT_EQ(AnsiToWide("abc"), L"abc");
+    EXPECT_EQ(AnsiToWideIn("abc", "en_US", "1258"), L"abc");
     // Under 1258 a letter followed by a mark byte comes out as one precomposed character.
-    EXPECT_EQ(AnsiToWide("a\xEC"), L"\u00E1");
+    EXPECT_EQ(AnsiToWideIn("a\xEC", "en_US", "1258"), L"\u00E1");
     // The reverse direction splits the precomposed character into its base letter and a mark byte.
-    EXPECT_EQ(WideToAnsi(L"\u00E3"), "a\xDE");
-    LocaleEnv hebrew("en_US", "1255");
+    EXPECT_EQ(WideToAnsiIn(L"\u00E3", "en_US", "1258"), "a\xDE");
     // Under 1255, two letters with no mark between them stay two characters.
-    EXPECT_EQ(AnsiToWide("\xE0\xE1"), L"\u05D0\u05D1");
+    EXPECT_EQ(AnsiToWideIn("\xE0\xE1", "en_US", "1255"), L"\u05D0\u05D1");
 }
 
 TEST(CodePage, LanguageTagsAreLeftOutOfAnsiText) {
